When the host starts, its output pipe is enlarged to 1 MiB so that a large frame fits. If the system refuses that size, because of a lower pipe-max-size or a nearly used-up pipe page allowance, the pipe stays at its small default, even where 512 KiB would be allowed. The host's output should then get as much room as the system will reasonably grant, and a refusal must still not fail the start.

The start asks for the output pipe's capacity once: a single `fcntl` with `F_SETPIPE_SZ` and `kHostOutputPipeBytes`, which is `1 << 20`, or 1048576 bytes. The result is discarded, and the comment says outright that a refusal leaves the default size. Linux does not round an excessive request down to what it would allow. For an unprivileged process it fails the whole call with `EPERM`, so asking for slightly too much gives the same result as not asking at all. The need follows from the reason given beside the call: with more room the host can write the next frame while the reader encodes the current one, and the two sides wake each other less often. Half a frame of room still serves that purpose better than 64 KiB.

I want a small helper that reads the current capacity with `F_GETPIPE_SZ`, then tries the wanted size and successive halves until one is accepted or the next is no larger than what the pipe already has. Reading `/proc/sys/fs/pipe-max-size` and asking for that value is the obvious alternative, but it covers only one of the two refusals the comment names. The per-user page allowance is a separate limit, and the file says nothing about how much of it is left. Asking the kernel directly handles both. Halving also suits the way Linux rounds pipe capacities to a power of two pages, so finer steps would gain little.

Take a pipe that starts at 65536 bytes on a system whose limit is 524288. Today the request for 1048576 is refused and the capacity stays at 65536. With the loop, 1048576 is refused, 524288 is accepted, and the pipe ends up eight times larger. Where the limit is 1048576 and the allowance has room, the first request succeeds just as it does now. Where the limit is 65536, the loop tries 1048576, 524288, 262144 and 131072, then stops because 65536 is not greater than the current capacity.

The stop condition compares with the actual capacity rather than a fixed 64 KiB because Linux gives new pipes fewer pages once a user is over the soft allowance. From such a small pipe a few more steps may be tried, but the count stays tiny and the calls happen once per start. The strict comparison also means the helper never asks to shrink a pipe. If `F_GETPIPE_SZ` itself fails, the helper returns and leaves the pipe alone. One cost is that a partial grant uses allowance that today stays free, so pipes made later by the same user may start smaller. The full 1 MiB request already has that effect, so I accept it.

The helper returns nothing, because the start goes on whatever capacity results, and the comment at the call has to stop promising the default size after a refusal. A test can start a host unprivileged and read `F_GETPIPE_SZ` from `stdout_pipe`. With the allowance free, it should expect the smaller of 1048576 and the system's pipe-max-size, provided that limit is at least the default capacity. A lowered limit needs a privileged setup step, so that case probably belongs in an environment prepared for it.

@@ -36,6 +36,18 @@
 // The guardian reports within milliseconds. One that says nothing for this long is broken (or
 // no guardian at all): the start fails rather than hold up the window that waits for it.
 constexpr std::chrono::seconds kGuardianAnswerLimit{5};
+
+// Enlarges a pipe to `wanted` bytes or, where the system refuses that (a lower pipe-max-size,
+// or the user's pipe pages nearly used up), to the first half, quarter and so on that it
+// grants. A refused size changes nothing, and no size at or below the present one is asked for,
+// so the pipe never shrinks.
+void enlarge_pipe(const FileHandle& end, int wanted) {
+  const int present = ::fcntl(end.get(), F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = wanted; bytes > present; bytes /= 2) {
+    if (::fcntl(end.get(), F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 // Direct system calls: the C library's wrappers are missing or unusable from C++ in some
 // releases (Debian 12's header lacks C linkage).
@@ -189,8 +201,9 @@
   if (!out) return std::move(out).take_error();
   // Room for a whole largest frame: the host writes the next frame while the output reader
   // encodes this one, and neither side wakes the other for every 64 KiB. Where the system
-  // refuses (a lower pipe-max-size, or the user's pipe pages used up) the default size stays.
-  (void)::fcntl(out->write_end.get(), F_SETPIPE_SZ, kHostOutputPipeBytes);
+  // grants only part of it, that part still saves wakes; where it grants no more than the pipe
+  // has, the size stays and the start goes on.
+  enlarge_pipe(out->write_end, kHostOutputPipeBytes);
   Result<Pipe> err = make_pipe();
   if (!err) return std::move(err).take_error();
   Result<Pipe> lifeline = make_pipe();
